The TIFF tests of the I/O component leave gaps. After the file is renamed to `a.bin`, the picture is loaded only by a call that is handed `vxftTIFF`, so no load has to recognise the content itself. The appended page and the second picture in the framed stream repeat the first one, so a mix-up between them would pass. Please cover loading a renamed file by content, detecting and loading a bare TIFF stream, reading its parameters, and loading from a memory buffer. The two pages and the two framed pictures should differ, and each should be checked against its own source.

The file test does prove detection for the renamed picture, because `VXFindFileFormat(renamed, false)` must answer `vxftTIFF` for `a.bin`. The next load, however, is `LoadFromFileFormat(renamed, vxftTIFF)`, which receives the type as an argument. If the component's own path from content to loader broke, both of these lines would still pass. A user who opens a misnamed file depends on exactly that path, so it deserves a load that is given nothing but the name.

The second weakness is repeated data. The appended page is written from `pic`, the same bitmap that the file already holds, and afterwards only the count of 2 is checked. The framed stream has the same problem: the writer saves one bitmap twice, and both turns of the reading loop compare against that one bitmap. A reader that returned the first picture twice would satisfy the pixel comparison. The final position check catches some framing mistakes, but it does not say which picture came out.

For the renamed file I add a `TVistrelIO` that calls `LoadFromFileAuto`, and I keep the existing typed load as it is. The new load must not abort, must report `vxftTIFF` as its file type and must match `pic` exactly. Next to it I pin the other mode of `VXFindFileFormat`: with the check argument true, the extension has to agree with the content, so `a.bin` must not come back as TIFF. I compare with `EXPECT_NE` rather than with a particular "unknown" value, since the disagreement is what matters here. The positive side uses `two.tif`, where content and extension do agree.

For the appended page I make a second picture of 31 by 17 and pass it to `WriteTiffStream` in place of `pic`. `TIFFImageIndex` is 1 at that point, so the new page belongs after the existing one. The different size means that even a crude confusion of the two pages shows up, whatever colours the two pictures happen to share. The return value of 2 and the component's count of 2 stay as they are, because neither depends on what the second page contains.

To check the page contents I prefer Pillow to the component's own reader. An independent decoder shows that the file itself is right, whereas a writer and a reader that shared the same mistake could agree with each other. Opening `two.tif` gives the first page, which must still equal `pic` after the append. For the second page a short Python program seeks to frame 1 and saves it as a PNG, which `PillowRgb` then reads. Reading the page through `TIFFImageIndex` on the component would be another way, but whether a load honours a value set beforehand would still have to be checked, so I do not rest a test on it.

For the framed stream I put two pictures in an array, 12 by 9 and 17 by 6, and save them in order through the same writer. The abort check moves into the loop, so it now applies after each save instead of once after both. On the reading side, turn `i` compares with `pics[i]`. The header bytes, the minimum size and the final position equal to the stream size are all still checked as before.

A concrete case shows the difference. Suppose the second `LoadFromStream` wrongly handed back the first picture while still consuming the rest of the stream. Under the present lines both turns compare 12 by 9 with 12 by 9 and get a difference of 0, so the test passes. Under the new lines the turn with `i` equal to 1 compares a 12 by 9 picture with the 17 by 6 one and fails, and the message carries the index 1. In the same way, a second page that was a copy of the first is invisible today, while the new comparison would meet 45 by 23 where it expects 31 by 17.

The unframed stream gets a test of its own, because `StreamHeaders` is off there and the data starts directly with the TIFF. The header of the component says that `VXFindStreamFormat` restores the position, so after it answers `vxftTIFF` I expect the position to be 0 still. `ParamsFromStream` must then give 33 and 21 without being told a type, and `LoadFromStream` must give the whole picture. I rewind before the load, since I do not want to assume where the parameter read leaves the stream.

The memory buffer belongs in the same test because the saved bytes are already at hand. `LoadFromBuffer` takes a file type, so this case is about the source of the data and not about detection, and the comment above the test says so. I pass the stream's own memory and size, and compare the pixels exactly. An exact comparison is reasonable because the existing framed test already expects a difference of 0 from a writer with default parameters.

The last thing to bring along is the comment at the top, which lists what the tests cover; it gains the untyped load, the distinct pages, both kinds of stream and the memory source. All of this stays within the tests, and the component needs no change for it. If one of the new checks failed, it would probably point at a real fault in dispatch, page order or framing. Keeping a separate `TVistrelIO` for each load also means that no result can be left over from an earlier one.

@@ -1,6 +1,7 @@
 // TIFF through the I/O component: saved by extension and read back by Pillow, found
-// by content under another name, loaded, its parameters read alone, its pages
-// counted, and the LZW routines installed by the unit's start-up.
+// by content under another name, loaded with and without its type given, its
+// parameters read alone, its pages counted and told apart, read from bare and framed
+// streams and from memory, and the LZW routines installed by the unit's start-up.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,13 @@
   const std::string renamed = dir / "a.bin";
   ASSERT_EQ(std::rename((dir / "a.tif").c_str(), renamed.c_str()), 0);
   EXPECT_EQ(VXFindFileFormat(renamed, false), vxftTIFF);
+  EXPECT_NE(VXFindFileFormat(renamed, true), vxftTIFF);  // ".bin" does not agree
+  TVistrelIO found(nullptr);
+  found.LoadFromFileAuto(renamed);
+  ASSERT_FALSE(found.GetAborting());
+  EXPECT_EQ(found.GetParams()->FileType, vxftTIFF);
+  EXPECT_EQ(MaxDifference(BitmapRgb(found.GetBitmap()), BitmapRgb(pic.get())), 0);
+
   TVistrelIO reader(nullptr);
   reader.LoadFromFileFormat(renamed, vxftTIFF);
   ASSERT_FALSE(reader.GetAborting());
@@ -43,7 +51,9 @@
   EXPECT_EQ(params.GetParams()->Width, 45);
   EXPECT_EQ(params.GetParams()->Height, 23);
 
-  // A second page, added through the codec, is counted by the component.
+  // A second page with another picture, added through the codec, is counted by the
+  // component and follows the first, which keeps its own picture.
+  auto second = MakePicture(31, 17);
   {
     TMemoryStream file;
     file.LoadFromFile(renamed);
@@ -54,22 +64,28 @@
     p.SetDefaultParams();
     p.TIFFImageIndex = 1;
     file.SetPosition(0);
-    EXPECT_EQ(WriteTiffStream(&file, 1, pic.get(), p, progress), 2);
+    EXPECT_EQ(WriteTiffStream(&file, 1, second.get(), p, progress), 2);
     file.SaveToFile(dir / "two.tif");
   }
+  EXPECT_EQ(VXFindFileFormat(dir / "two.tif", true), vxftTIFF);
   EXPECT_EQ(VXGetImagesCount(dir / "two.tif"), 2);
+  EXPECT_EQ(MaxDifference(PillowRgb(dir / "two.tif"), BitmapRgb(pic.get())), 0);
+  Python("import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\nim.seek(1)\nim.save(sys.argv[2])\n",
+         {dir / "two.tif", dir / "second.png"});
+  EXPECT_EQ(MaxDifference(PillowRgb(dir / "second.png"), BitmapRgb(second.get())), 0);
   EXPECT_TRUE(VXCodecAvailable(vxftTIFF));
 }
 
 TEST_F(TiffIOTest, StreamHeadersFrameTiffData) {
-  auto pic = MakePicture(12, 9);
+  const std::unique_ptr<TVXBitmap> pics[] = {MakePicture(12, 9), MakePicture(17, 6)};
   TMemoryStream stream;
   TVistrelIO writer(nullptr);
   writer.StreamHeaders = true;
-  writer.GetBitmap()->Assign(pic.get());
-  writer.SaveToStream(&stream, vxftTIFF);
-  writer.SaveToStream(&stream, vxftTIFF);  // a second picture follows the first
-  ASSERT_FALSE(writer.GetAborting());
+  for (const auto& pic : pics) {  // the second picture follows the first
+    writer.GetBitmap()->Assign(pic.get());
+    writer.SaveToStream(&stream, vxftTIFF);
+    ASSERT_FALSE(writer.GetAborting());
+  }
   ASSERT_GT(stream.GetSize(), 24);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()), 5), std::string("TIFF\0", 5));
   stream.SetPosition(0);
@@ -78,9 +94,40 @@
     reader.StreamHeaders = true;
     reader.LoadFromStream(&stream);
     ASSERT_FALSE(reader.GetAborting()) << i;
-    EXPECT_EQ(MaxDifference(BitmapRgb(reader.GetBitmap()), BitmapRgb(pic.get())), 0) << i;
+    EXPECT_EQ(MaxDifference(BitmapRgb(reader.GetBitmap()), BitmapRgb(pics[i].get())), 0) << i;
   }
   EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+}
+
+// Without stream headers the type comes from the content; only the memory buffer's
+// loader is given it.
+TEST_F(TiffIOTest, BareStreamAndBufferLoad) {
+  auto pic = MakePicture(33, 21);
+  TMemoryStream stream;
+  TVistrelIO writer(nullptr);
+  writer.GetBitmap()->Assign(pic.get());
+  writer.SaveToStream(&stream, vxftTIFF);
+  ASSERT_FALSE(writer.GetAborting());
+  stream.SetPosition(0);
+  EXPECT_EQ(VXFindStreamFormat(&stream), vxftTIFF);
+  EXPECT_EQ(stream.GetPosition(), 0);
+
+  TVistrelIO params(nullptr);
+  params.ParamsFromStream(&stream);
+  EXPECT_FALSE(params.GetAborting());
+  EXPECT_EQ(params.GetParams()->Width, 33);
+  EXPECT_EQ(params.GetParams()->Height, 21);
+
+  stream.SetPosition(0);
+  TVistrelIO reader(nullptr);
+  reader.LoadFromStream(&stream);
+  ASSERT_FALSE(reader.GetAborting());
+  EXPECT_EQ(MaxDifference(BitmapRgb(reader.GetBitmap()), BitmapRgb(pic.get())), 0);
+
+  TVistrelIO buffered(nullptr);
+  buffered.LoadFromBuffer(stream.Memory(), stream.GetSize(), vxftTIFF);
+  ASSERT_FALSE(buffered.GetAborting());
+  EXPECT_EQ(MaxDifference(BitmapRgb(buffered.GetBitmap()), BitmapRgb(pic.get())), 0);
 }
 
 TEST_F(TiffIOTest, StartUpInstallsTheTiffLzwRoutines) {
